A latency or pre-buffer with a fraction of a millisecond, such as 62.5, in the settings file is not honoured on load, because both keys are read as integers. Loading should accept decimal values for both, so hand-set buffer lengths reach the engine as written. Whole numbers must load as before, missing or unreadable values must still give 0, and saving should keep writing whole milliseconds.

LoadSetupSettings reads both keys with ReadInteger, gives 0 as the default, and multiplies the result by SecondsPerMs. The profile reader returns the default for a value that breaks its number rules, so latency=62.5 probably arrives as 0 instead of 0.0625. The engine's latency range starts at 0.05 s, so the user probably ends up with the shortest buffer and no hint why. The engine itself has no such limit, since SetLatency and SetPreBuffer both take seconds as a double.

The file already has a ReadFloat helper that takes a TKey, so I want one small function that reads a millisecond key and returns seconds, used for both keys. I pass the integer reading as the default of the float reading instead of dropping ReadInteger. That way, any spelling that only the integer rules accept still loads as it does today. Trying the integer first and the float only when it gives 0 would also work, but it depends on the integer reader refusing 62.5 outright rather than returning 62. Reading the float first avoids that question.

With the new reading, 62.5 gives 62.5 * 0.001, which is 0.0625. A stored 20 gives 0.02 both before and after, because the same 20 is multiplied by the same constant. A missing or unreadable key fails both readings and gives 0, so this still differs from the tone keys, which fall back to the engine's current value. One other result changes: a whole number too large for a 32-bit integer is probably refused today, but will now reach the setter as a large number of seconds. The setter probably clamps it to the top of its range, but that still has to be checked.

Saves stay in whole milliseconds, so the stored format does not change. The consequence is that a hand-written 62.5 becomes 62 once the settings are saved, because RoundHalfEven sends an exact half to the even number. The comment above SecondsPerMs should therefore speak of how the file is saved, not of everything it may hold. A test should load 62.5 for latency and 750.5 for pre-buffer, both inside the engine's ranges, and expect 0.0625 and 0.7505 within a small tolerance. It should also pin a whole value and a missing key.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The settings file keeps latency and pre-buffer as whole milliseconds, and the engine takes
+// The settings file is saved with latency and pre-buffer in whole milliseconds, and the engine takes
 // seconds. Loads multiply by this constant, and saves multiply by MsPerSecond.
 constexpr double SecondsPerMs = 0.001;
 constexpr int MsPerSecond = 1000;
@@ -34,6 +34,15 @@
 double ReadFloat(const TProfileFile& Ini, const TKey& Key, double Default)
 {
     return Ini.ReadFloat(Key.Section, Key.Name, Default);
+}
+
+// A key in milliseconds, read as seconds. A value edited by hand may have a fraction, such as 62.5.
+// The integer reading is the fallback, so a value that only the integer rules accept still loads;
+// a missing or invalid value gives 0.
+double ReadMsAsSeconds(const TProfileFile& Ini, const TKey& Key)
+{
+    const int32_t Whole = Ini.ReadInteger(Key.Section, Key.Name, 0);
+    return ReadFloat(Ini, Key, Whole) * SecondsPerMs;
 }
 
 // Nearest integer, halves to even (the default rounding mode).
@@ -79,9 +88,9 @@
 TSavedSetup LoadSetupSettings(const TProfileFile& Ini, TVarnel& Engine)
 {
     // Unlike the tone keys, a missing value here gives 0, not the engine's current value. A stored
-    // 20 reaches the engine as 0.02.
-    Engine.SetLatency(Ini.ReadInteger(LatencyKey.Section, LatencyKey.Name, 0) * SecondsPerMs);
-    Engine.SetPreBuffer(Ini.ReadInteger(PreBufferKey.Section, PreBufferKey.Name, 0) * SecondsPerMs);
+    // 20 reaches the engine as 0.02, and a stored 62.5 as 0.0625.
+    Engine.SetLatency(ReadMsAsSeconds(Ini, LatencyKey));
+    Engine.SetPreBuffer(ReadMsAsSeconds(Ini, PreBufferKey));
     TSavedSetup Setup;
     Setup.DeviceName = Ini.ReadText(DeviceKey.Section, DeviceKey.Name, "");
     // The '.' separator is passed because the file's mode list does not depend on the locale's
